When a check in the stored pictures tests fails, the output gives little to act on. A picture that is missing or does not decode is reported by name alone, so one has to search the sources for whoever names it. A bordered box of the wrong size is reported without its window or its place there, and a wrong count of boxes does not say which were counted. A source file that cannot be opened is skipped silently. Failures should say where to look, and an unopenable source should fail the test. The existing checks must stay as strict.

NamedPictures reads the .cpp and .h files under src and programs and gathers every quoted name ending in .svg or .png into a std::set. The set keeps the name and drops the file it came from. The first test then prints only that name when a picture is empty or has no width. The reader knows what is broken but not where, although the scan had the path in hand at the moment it found the name. That lost information is the main thing to recover.

The natural fix is to let the scan return a std::map from each name to the places that give it, each written as a source path and a line number. The map keeps what the set provided: names are unique and come in sorted order, so the test still checks each picture once and the size comparison against 100 still counts distinct names. One alternative is to search the sources again only after a failure, but that would repeat the scan to recover something the first pass already knew. Another is a set of pairs of name and place, but that would decode a shared picture once per mention and would change what the size means.

The line number needs little work. The pattern's character class contains no newline, so a match always lies on one line. I count newlines from the previous match to the current one and carry the total along, which walks each text once instead of starting from the top for every match. The path is made relative with lexically_relative, which fits because every entry's path is built by extending root. It also keeps the message short and independent of the machine's directory layout.

As an example, suppose src/a.h names "area/window/picture.svg" on line 3 and again on line 7, and no such picture is stored. Under the present lines, each failing check ends with area/window/picture.svg and nothing more. Under the new lines, the same text is followed by "named at", then src/a.h:3 and src/a.h:7 on lines of their own. If a name stands twice on one line, that place is listed twice, which is harmless in a message.

The scan has a second gap. It constructs a std::ifstream and reads from it without asking whether it opened. A file that cannot be opened yields an empty text, contributes no names, and its pictures go unchecked while the test stays green. The only guard is the count of more than 100 names, which one lost file would probably not bring down. I add an EXPECT_TRUE on is_open with the source's path. It is non-fatal, so the scan goes on and the other names are still checked. In a readable source tree it always holds. The count check itself also gains a message saying which directories were scanned, because a wrong DISC_DIR is a likely reason for it to fail.

The second test has the same weakness in another form. Its checks print im.Picture.Source, which identifies the drawing but neither the window nor the box. Two boxes could share one drawing, and a box with no picture at all may well have nothing useful in Source. A small helper, Where, puts together the window's TypeName, the box's Left and Top, and the picture's source. I format the two coordinates with ::testing::PrintToString, so the helper does not depend on how Twips is defined. For a box at 720, 120 in a window whose type name is C2, with lessons/c/function_block.svg, the present message ends with the path alone, while the new one reads "C2 at 720, 120: lessons/c/function_block.svg".

The final comparison with 12 is the least helpful failure of all. If someone adds a bordered box, or sets Stretch on one, the test says 13 or 11 against 12 and leaves the reader to work out which box came or went. Replacing the int counter with a vector of the same descriptions lets the failure list the boxes it counted. The vector grows at exactly the point where the counter was incremented, after both continue conditions, so its size equals the old count and the expected number stays 12.

I considered SCOPED_TRACE instead of streaming the description into each check. It would work, but the file already streams its details into the checks, and the description is needed as a string for the list anyway. One formatting helper, Listed, serves both the places of a name and the boxes, since both are vectors of strings. With the set gone, the set header gives way to map, and std::count needs algorithm.

No check is loosened: the emptiness, width, size and count expectations keep their conditions and only their messages grow. These are the tests themselves, so I see no need for a further test of the messages. What is worth confirming by hand is that misspelling a picture's name in one window produces the right file and line, and that temporarily changing the 12 prints the full list of boxes.

@@ -3,11 +3,12 @@
 // gives must lead to a stored picture that decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,63 @@
 
 namespace {
 
+// The strings one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& strings) {
+    std::string all;
+    for (const std::string& s : strings) all += "\n  " + s;
+    return all;
+}
+
 // Every stored picture named in the windows' sources (pictures, pointers,
 // icons): the names are written out whole, as "area/window/picture.svg".
-std::set<std::string> NamedPictures() {
+// Each comes with the places that name it, as "src/area/window.h:12".
+std::map<std::string, std::vector<std::string>> NamedPictures() {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(DISC_DIR).parent_path();
     const std::regex name(R"re("([A-Za-z0-9_./-]+\.(svg|png))")re");
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     for (const char* dir : {"src", "programs"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string source = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
+            // Unread, its pictures would go unchecked without a word.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << source;
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) names.insert((*m)[1]);
+            int line = 1;
+            auto counted = text.begin();  // the line ends before this are in `line`
+            for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) {
+                const auto at = (*m)[1].first;
+                line += static_cast<int>(std::count(counted, at, '\n'));
+                counted = at;
+                names[m->str(1)].push_back(source + ":" + std::to_string(line));
+            }
         }
     }
     return names;
 }
 
 TEST(StoredPictures, EveryPictureAWindowNamesIsStoredAndDecodes) {
-    const std::set<std::string> names = NamedPictures();
+    const std::map<std::string, std::vector<std::string>> names = NamedPictures();
     // The scan found the windows' names at all: a hundred and more.
-    ASSERT_GT(names.size(), 100u);
+    ASSERT_GT(names.size(), 100u) << "scanned src and programs next to " << DISC_DIR;
     forms::testing::Run(shell::DorvaneProgram(), {}, [&](forms::testing::User& u) {
         u.Do([&] {
-            for (const std::string& n : names) {
+            for (const auto& [n, places] : names) {
+                const std::string named = n + ", named at" + Listed(places);
                 forms::Picture p = forms::StoredPicture(n);
-                EXPECT_FALSE(p.Empty()) << n;
-                EXPECT_GT(p.PixelWidth, 0) << n;
+                EXPECT_FALSE(p.Empty()) << named;
+                EXPECT_GT(p.PixelWidth, 0) << named;
             }
         });
     });
+}
+
+// Which box a failure is about: its window, its place there and its picture.
+std::string Where(const forms::Form& w, const forms::Image& im) {
+    return w.TypeName() + " at " + ::testing::PrintToString(im.Left) + ", " + ::testing::PrintToString(im.Top) + ": " +
+           im.Picture.Source;
 }
 
 // A box with a border that takes its drawing's own size stands the border
@@ -65,19 +91,20 @@
                 &p.Get<lessons::C7>(), &p.Get<lessons::C8>(), &p.Get<lessons::C8_Glob>(),
                 &p.Get<lessons::Top_Down>(), &p.Get<lessons::ESADECIMALE>(),
             };
-            int boxes = 0;
+            std::vector<std::string> boxes;
             for (forms::Form* w : windows) {
                 for (const forms::Control* c : w->Controls()) {
                     if (c->Kind() != forms::ControlKind::Image) continue;
                     auto& im = static_cast<const forms::Image&>(*c);
                     if (!im.Border || im.Stretch) continue;
-                    ++boxes;
-                    EXPECT_FALSE(im.Picture.Empty()) << im.Picture.Source;
-                    EXPECT_EQ(im.ShownWidth(), im.Width) << im.Picture.Source;
-                    EXPECT_EQ(im.ShownHeight(), im.Height) << im.Picture.Source;
+                    const std::string box = Where(*w, im);
+                    boxes.push_back(box);
+                    EXPECT_FALSE(im.Picture.Empty()) << box;
+                    EXPECT_EQ(im.ShownWidth(), im.Width) << box;
+                    EXPECT_EQ(im.ShownHeight(), im.Height) << box;
                 }
             }
-            EXPECT_EQ(boxes, 12);
+            EXPECT_EQ(boxes.size(), 12u) << "the boxes counted:" << Listed(boxes);
         });
     });
 }
